Reading the statistics' data must end cleanly however it ends. Today, accountNames reports success when its query fails after some rows, so a statistics run or an export can go on with account names missing. walkDaysAndTrades and statisticsTrades leave their SQLite statement open when an exception, for example from a caller's callback, interrupts the rows, and that can keep the journal locked. An incomplete read of the names should return false with the database's error text and leave the caller's map untouched. No statement these reads open through SQLite's C interface should outlive the call. Results of successful reads stay the same.

The reads here do not all end the same way. The three that use SQLite's C interface directly each prepare a statement, step it, turn the return code into a bool, copy sqlite3_errmsg into *error and call sqlite3_finalize by hand. accountNames goes through QSqlQuery instead and does not check how its loop ended. I want one rule for all of them: a read is either complete or reported as failed, and nothing is left open behind it.

The plainest defect is in accountNames. execStatement tells whether the query started, and then the loop runs while query.next() is true. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code treats both as the end of the table and returns true.

Take an Accounts table with ids 1 "Main", 2 "Swing" and 3 "Paper", where fetching the third row fails because of an I/O error or a damaged page. Under the present lines the caller's map is cleared, receives 1 and 2, and the function returns true with *error untouched. Account 3 is simply missing, so a breakdown by account has no stored name for it. With the new lines the function returns false, *error holds the database's text, and the map still has whatever it held before the call.

To get there I gather the names in a local AccountNames and swap it into *names only once the loop is known to be complete. The present comment promises that a failed query leaves the map as it was, but this holds only for a query that fails before the loop, because names->clear() runs ahead of the first next(). With the swap at the end, the promise also covers a failure between two rows. The rule that account 0 goes by the name accountName gives it moves to the local map and is otherwise the same.

For telling the two endings apart, query.lastError().isValid() is enough, since a query that simply runs out of rows leaves no error. I considered moving accountNames to the C interface as well. That would change how ids and descriptions are converted, and the error text for a closed connection, and it would gain nothing for a table this small. So it stays with QSqlQuery and needs only the QSqlError header.

The second defect is the lifetime of the statements. In walkDaysAndTrades the calls to onDay and onTrade sit between sqlite3_prepare_v2 and sqlite3_finalize. Both are std::function objects supplied by the caller, so they may throw, and an exception leaves the function without reaching sqlite3_finalize. statisticsTrades has a smaller version of the same problem, because trades->emplace_back() can throw when memory runs out.

Suppose a day-by-day walk over two days with one trade each, where onTrade throws on the first trade. The first row has position 0, so onDay runs for the first day, then the row is read, and onTrade throws. Under the present lines the statement stays in the middle of its result. It holds its read on the journal, and the connection cannot close cleanly while it exists. With the new lines the exception still reaches the caller unchanged, but the statement is finalized while the stack unwinds.

A try/catch around each loop would also do it, but it would add a fourth exit to code that already repeats its cleanup. A small class local to this file, ReadStatement, fits better: it owns the sqlite3_stmt, finalizes it in its destructor and cannot be copied. A std::unique_ptr with a custom deleter would solve only the lifetime. The mapping from return code to error text would still be written out at each read, and that mapping is the part that is easy to forget, as accountNames shows.

The class keeps the result of the last step, so the loop condition and the verdict after the loop come from the same value. next() is true only for SQLITE_ROW, and complete() is true only for SQLITE_DONE. Otherwise complete() copies sqlite3_errmsg into *error, when there is one, and returns false. No other SQLite call comes between the failing step and that copy, so the text belongs to the failure it describes.

Order of destruction matters in the day-by-day walk. DayOrderTable empties its temporary table when it is destroyed, according to its own description, and the statement reads from that table. Since the statement is declared after the order table, it is destroyed first, on an ordinary return and on an exception alike. I put a comment at the declaration, because swapping the two declarations would look harmless.

One detail of timing shifts. The trailing days without trades are now handed to onDay before the statement is finalized, where today the finalize comes first. By then the statement has returned SQLITE_DONE, so it is no longer running and holds no read. Those days still reach onDay only after a complete read, in the same order, and an error still stops the walk where it happened. If a walk of three days has a trade only on the second one, the calls remain first day, second day, its trade, third day.

journalDayCount needs slightly different treatment, because it expects exactly one row. COUNT(*) always yields one, so a step that gives no row is a failure there, and the function reports it directly instead of asking complete(). *count is still written only on success. While I am at it, the start of both trade reads, which is the same check of the handle and of TradeTimes written twice, goes into one helper. The message "The journal is not open." stays, as does the early success of statisticsTrades for an empty list of ids, which comes before any check of the connection.

For callers the signatures are unchanged. computeStatistics and the journal export already return when accountNames fails, so they now stop with an error instead of working with part of the names. The journal command calls accountNames without checking its result. After such a failure it finds its map as it was before the call rather than partly filled, together with an error text, and I still have to check that it copes with that.

A test for the names can replace Accounts with a view over a small table, where the Description expression fails on a later row, for instance abs() of the smallest 64-bit integer. It should start with a map that already holds an entry and expect false, a non-empty error and the same entry afterwards. A test for the walk can use the DayByDay plan with an onTrade that throws, catch the exception, and then expect sqlite3_next_stmt on the handle to find no statement with TjDayOrder in its text. A second walk on the same connection should then hand out all days and trades. The existing checks for failing and successful reads should pass as they are.

@@ -5,7 +5,8 @@
  * WholeJournalWalk read the journal at once, then calls onDay for each day followed by onTrade for
  * its trades. computeStatistics sorts the days, loads the account names and runs one walk into a
  * StatisticsBuilder. Each path needs the open connection handle and first asks whether the time
- * columns come from TradeTimes or are selected as NULL.
+ * columns come from TradeTimes or are selected as NULL. ReadStatement owns the statements prepared
+ * here, so none stays open when a read fails or a callback throws.
  */
 #include "store/statistics_queries.h"
 
@@ -18,6 +19,7 @@
 #include "store/whole_journal_walk.h"
 
 #include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -27,6 +29,52 @@
 namespace tj {
 
 namespace {
+
+// One statement read through SQLite's C interface. It is finalized when the object goes, however
+// the reading ends: after the last row, after an error or when a callback throws between two rows.
+class ReadStatement
+{
+public:
+    explicit ReadStatement(sqlite3 *handle) : m_handle(handle) {}
+    // sqlite3_finalize accepts the null statement a failed prepare leaves.
+    ~ReadStatement() { sqlite3_finalize(m_statement); }
+    ReadStatement(const ReadStatement &) = delete;
+    ReadStatement &operator=(const ReadStatement &) = delete;
+
+    // Called once per object.
+    bool prepare(const QByteArray &sql, QString *error)
+    {
+        m_rc = sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &m_statement, nullptr);
+        return m_rc == SQLITE_OK || fail(error);
+    }
+
+    // Steps to the next row. False after the last row and after an error alike: complete() tells
+    // them apart.
+    bool next()
+    {
+        m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // Asked when next() gave no row: whether every row was read.
+    bool complete(QString *error) const { return m_rc == SQLITE_DONE || fail(error); }
+
+    // Puts SQLite's text for the latest failure into *error and returns false.
+    bool fail(QString *error) const
+    {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        return false;
+    }
+
+    // The statement itself, for reading the columns of the current row.
+    sqlite3_stmt *get() const { return m_statement; }
+
+private:
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_statement = nullptr;
+    int m_rc = SQLITE_OK;
+};
 
 // Automatic maps to WhenLarge; DayByDay also does, though it never builds a walk.
 WholeJournalWalk::Halves halvesOf(TradeReadPlan plan)
@@ -44,19 +92,29 @@
 // The number of days in the journal, to weigh a selection against.
 bool journalDayCount(sqlite3 *handle, qint64 *count, QString *error)
 {
-    // The statement is finalized whatever happened; sqlite3_finalize accepts the null statement a
-    // failed prepare leaves.
-    sqlite3_stmt *statement = nullptr;
-    const bool ok =
-        sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM Days", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW;
+    ReadStatement statement(handle);
+    if (!statement.prepare(QByteArray("SELECT COUNT(*) FROM Days"), error))
+        return false;
+    // COUNT(*) always gives one row, so a step without a row has failed.
+    if (!statement.next())
+        return statement.fail(error);
     // *count is written only on success.
-    if (ok)
-        *count = sqlite3_column_int64(statement, 0);
-    else if (error)
-        *error = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(statement);
-    return ok;
+    *count = sqlite3_column_int64(statement.get(), 0);
+    return true;
+}
+
+// What every read of trades needs first: the open connection's handle, and whether TradeTimes
+// exists.
+bool openForTrades(const QSqlDatabase &db, sqlite3 **handle, bool *withTimes, QString *error)
+{
+    *handle = sqliteHandle(db);
+    if (!*handle) {
+        if (error)
+            *error = QStringLiteral("The journal is not open.");
+        return false;
+    }
+    // A failure here ends the read with hasTimingTables' own error text.
+    return TradeTimingRepository::hasTimingTables(db, error, withTimes);
 }
 
 } // namespace
@@ -93,40 +151,25 @@
     // that it is open.
     if (dayIds.isEmpty())
         return true;
-    sqlite3 *handle = sqliteHandle(db);
-    if (!handle) {
-        if (error)
-            *error = QStringLiteral("The journal is not open.");
-        return false;
-    }
+    sqlite3 *handle = nullptr;
     bool withTimes = false;
-    // hasTimingTables says whether TradeTimes exists; its failure ends the read with its own error
-    // text.
-    if (!TradeTimingRepository::hasTimingTables(db, error, &withTimes))
-        return false;
-    const QByteArray sql = statisticsTradesStatement(dayIds, withTimes);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
-        return false;
-    }
+    if (!openForTrades(db, &handle, &withTimes, error))
+        return false;
+    ReadStatement statement(handle);
+    if (!statement.prepare(statisticsTradesStatement(dayIds, withTimes), error))
+        return false;
     TradeRowReader reader;
-    int rc = SQLITE_OK;
     // Each row is read straight into a new element at the end of the list, the trade columns
     // starting at column 0.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        reader.read(statement, 0, &trades->emplace_back());
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) {
+    while (statement.next())
+        reader.read(statement.get(), 0, &trades->emplace_back());
+    if (!statement.complete(error)) {
         // A step that ends in an error drops the trades read so far, so callers get all rows or
         // none.
         trades->clear();
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
-    }
-    sqlite3_finalize(statement);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool accountNames(const QSqlDatabase &db, AccountNames *names, QString *error)
@@ -135,14 +178,23 @@
     query.setForwardOnly(true);
     if (!execStatement(query, QStringLiteral("SELECT IdNoAccount, Description FROM Accounts"), {}, error))
         return false;
-    // The names are cleared only after the query ran, so a failed query leaves the map as it was.
-    names->clear();
+    // The names are gathered apart, so a query that fails, at its start or between two rows, leaves
+    // the caller's map as it was.
+    AccountNames gathered;
     while (query.next())
-        names->insert(query.value(0).toLongLong(), query.value(1).toString());
+        gathered.insert(query.value(0).toLongLong(), query.value(1).toString());
+    // next() is false after the last row and after a failed one alike; the query's error tells them
+    // apart.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().databaseText();
+        return false;
+    }
     // Account 0 holds the days filed under "All" and goes by that name in the windows, the
     // statistics and the exports alike.
-    if (names->contains(0))
-        names->insert(0, accountName({}, 0));
+    if (gathered.contains(0))
+        gathered.insert(0, accountName({}, 0));
+    names->swap(gathered);
     return true;
 }
 
@@ -150,14 +202,9 @@
                        const std::function<void(const Day &)> &onDay,
                        const std::function<void(const Trade &)> &onTrade, QString *error, TradeReadPlan plan)
 {
-    sqlite3 *handle = sqliteHandle(db);
-    if (!handle) {
-        if (error)
-            *error = QStringLiteral("The journal is not open.");
-        return false;
-    }
+    sqlite3 *handle = nullptr;
     bool withTimes = false;
-    if (!TradeTimingRepository::hasTimingTables(db, error, &withTimes))
+    if (!openForTrades(db, &handle, &withTimes, error))
         return false;
     if (plan == TradeReadPlan::Automatic) {
         // A seek per trade costs about twice a step of a plain scan: from half the journal's days on,
@@ -190,38 +237,34 @@
                        " ON t.IdNoDays = o.IdNoDays LEFT JOIN TradeTimes tt ON tt.IdNoTrade = t.IdNoTrade"
                      : "NULL, NULL FROM temp.TjDayOrder o CROSS JOIN Trades t ON t.IdNoDays = o.IdNoDays";
     sql += " ORDER BY o.Position, t.IdNoTrade";
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
-        return false;
-    }
+    // Declared after the order table, so that the statement is finalized before the table it reads
+    // is emptied, also when a callback throws.
+    ReadStatement statement(handle);
+    if (!statement.prepare(sql, error))
+        return false;
     TradeRowReader reader;
     Trade trade;
     qsizetype nextDay = 0;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.next()) {
         // Every day up to and including this row's position is handed out first, so days without
         // trades still reach onDay in their place.
-        const qsizetype position = sqlite3_column_int64(statement, 0);
+        const qsizetype position = sqlite3_column_int64(statement.get(), 0);
         // If the first row has position 2 and days 0 and 1 have no trades, days 0, 1 and 2 are
         // handed out before that row's trade.
         while (nextDay <= position && nextDay < days.size())
             onDay(days[nextDay++]);
         // Column 0 is the position, so the trade columns start at 1; the same Trade object is
         // passed to onTrade on every row.
-        reader.read(statement, 1, &trade);
+        reader.read(statement.get(), 1, &trade);
         onTrade(trade);
     }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(statement);
     // Trailing days without trades are handed out only after a complete read; after an error the
     // walk stops where it failed.
-    while (ok && nextDay < days.size())
+    if (!statement.complete(error))
+        return false;
+    while (nextDay < days.size())
         onDay(days[nextDay++]);
-    return ok;
+    return true;
 }
 
 bool computeStatistics(const QSqlDatabase &db, const QList<Day> &days, StatisticsResult *result,
